The repeatability test generates two full asset trees in the temp folder but deletes them only if it reaches its last lines. When a fatal assertion fails first, or an exception that the test framework catches ends the test, both trees stay behind. Their folder names contain the process id, so a later run seldom reuses or clears them, and repeated failures fill the temp folder. The trees should be gone however the test body ends in those cases, with a test that pins this down. A tree that cannot be deleted should still fail the test.

The `RepeatsByteForByte` test calls `generate` twice, reads both folders into maps and compares them. `generate` returns a plain `fs::path`, so nothing owns the folder behind it. The only cleanup after a run is the pair of `fs::remove_all` calls at the bottom of the test body, and they run only if control gets that far.

Several things can stop it earlier. `ASSERT_GT(first.size(), 130u)` returns from the test when it fails, and so does the `ASSERT_NE` in the loop over the build's tree. An exception has the same effect. `generate` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so a generator that fails before creating its folder still leads to `readTree` on a missing path, which probably throws. In that case the other tree may be complete and is left on disk.

The leftovers also do not clear themselves. `generate` does call `fs::remove_all(dir)` before it starts, but the folder name includes `getpid()`, so that call helps only when a later process happens to get the same id. Take process 4242 and a generator that writes exactly 130 files. `130 > 130u` is false, `ASSERT_GT` returns, and `trihop-assets-4242-single` and `trihop-assets-4242-parallel` both remain. Process 4243 then uses two other names and leaves those two alone.

One could argue that trees from a failed run are worth keeping for inspection. The present code does not do that, though: a byte difference is reported through `EXPECT_TRUE`, the test continues, and the trees are removed at the end. Only the failures that leave the body early keep them, which looks like an accident of control flow. I therefore want the same cleanup for these exits, without adding a way to keep trees.

The fix is to tie the folder to an object's lifetime. A small class, `GeneratedTree`, takes over the work of `generate` in its constructor, exposes the folder through `root()`, and removes it in its destructor. A fatal assertion is a `return`, so the destructors of `single` and `parallel` run, and they also run when a caught exception unwinds the test body. In the 130-file example both 4242 folders are removed as the test returns, and the assertion failure is still reported. Turning each `ASSERT` into a non-fatal check would cover only those two exits and not exceptions. A fixture with a `TearDown` would also work, but it would need a list of folders to clean, whereas two local objects already say what belongs to whom.

The constructor keeps the existing `EXPECT_EQ` on `std::system`. A non-fatal check is allowed in a constructor, while an `ASSERT` is not. It also means that the object is fully constructed when the generator returns an error, so a half-written tree is removed as well. Copying has to be disabled, because two copies would both claim the same folder and the first one destroyed would delete it from under the other.

The destructor needs some care with errors. Today a removal that fails at the end of the test throws and so fails the test. Throwing from a destructor would terminate the process instead, so I use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`, and report a failure with `ADD_FAILURE`, giving the folder and the error message. The test still fails, now with a clearer reason. A folder that was never created is not an error for `fs::remove_all`, so a generator that wrote nothing does not cause a second, misleading failure.

Some exits remain outside what this can do. If the process is killed, or if the framework is told not to catch exceptions and the program terminates, destructors may not run and the trees stay. A local object cannot handle that, and I do not think it justifies sweeping the temp folder for old names, which could delete the trees of another test process running at the same time.

The new behaviour deserves its own test. It creates a `GeneratedTree` in an inner scope, asserts that the folder exists there, and expects it to be gone after the scope closes. The existence check matters, because without it the test would pass even if the generator had written nothing. This costs one more generator run, with one job, under the separate name `scoped` so that it cannot collide with the other two folders. The comparisons in the existing test keep their conditions and their messages.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +27,31 @@
     return files;
 }
 
-fs::path generate(const std::string& name, int jobs) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("trihop-assets-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    const std::string command = std::string("\"") + TRIHOP_TEST_ASSETGEN + "\" --out \"" + dir.string() +
-                                "\" --jobs " + std::to_string(jobs);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir;
-}
+// One run of the generator and the tree it writes. The tree is removed with
+// the object, so a test that stops early does not leave it behind.
+class GeneratedTree {
+public:
+    GeneratedTree(const std::string& name, int jobs)
+        : root_(fs::path(::testing::TempDir()) /
+                ("trihop-assets-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(root_);
+        const std::string command = std::string("\"") + TRIHOP_TEST_ASSETGEN + "\" --out \"" +
+                                    root_.string() + "\" --jobs " + std::to_string(jobs);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ~GeneratedTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    GeneratedTree(const GeneratedTree&) = delete;
+    GeneratedTree& operator=(const GeneratedTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
 
 void expectSameTree(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
                     const std::string& what) {
@@ -52,9 +69,9 @@
 }  // namespace
 
 TEST(Generation, RepeatsByteForByte) {
-    const fs::path single = generate("single", 1);
-    const fs::path parallel = generate("parallel", 4);
-    const auto first = readTree(single), second = readTree(parallel);
+    const GeneratedTree single("single", 1);
+    const GeneratedTree parallel("parallel", 4);
+    const auto first = readTree(single.root()), second = readTree(parallel.root());
     ASSERT_GT(first.size(), 130u);
     expectSameTree(first, second, "one thread against four");
 
@@ -66,8 +83,16 @@
         ASSERT_NE(b, built.end()) << path << " not in the build's tree";
         EXPECT_TRUE(bytes == b->second) << path << " differs from the build's tree";
     }
-    fs::remove_all(single);
-    fs::remove_all(parallel);
+}
+
+TEST(Generation, ScratchTreeIsRemovedWithItsOwner) {
+    fs::path root;
+    {
+        const GeneratedTree tree("scoped", 1);
+        root = tree.root();
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string() << " left behind";
 }
 
 TEST(Generation, RefusesToRunWithoutAnOutputFolder) {
